When the disk refuses a write during a delimited text, HTML or XML export, the export still reads the remaining rows before it fails. The message may then lack the real cause: a failed sync gives no system reason, and an XML failure midway gives none at all.

An export should stop at the row where a write fails and report the cause of that first failure, XML included. A short write that can be completed is no failure. Writes and the final sync should go through the program's file-step watcher and sync setting, so tests can provoke these failures. Files written successfully must stay the same.

I start from how a failed write is treated today. `Flush` calls `FFile.write`, compares the result with the size of the buffer, and on a mismatch sets `FWriteFailed`. Then it empties the buffer and returns nothing. `Write` returns nothing either, so the row callbacks in `WriteDelimited` and `WriteHtml` have no failure to pass on and always return true.

That wastes a contract that already exists. `ExportRows` is declared to stop when the callback returns false and to answer `Failed`. The text formats never use that path, so a full disk is noticed only in `Commit`, after every row has been read and formatted, while the user watches progress on an export that is already lost.

The reason has its own problem. `Fail` asks `FFile.errorString()` at the end, not when the failure happens. Between the two there may be many more calls to `FFile.write`, and Qt probably clears the error state on each of them. If some space is freed in the meantime, a later write can succeed. The export still fails, because `FWriteFailed` stays set, but the text no longer describes why.

The sync is a clearer case. `::fsync` is a raw system call on the handle, so `QFile` knows nothing of its result. When it fails, `Fail` still reads `FFile.errorString()`, which says nothing about that call. `SyncFile` returns the errno and `SystemErrorText` turns it into French, so both halves of a proper message exist already. `SyncFile` also respects the switch that lets tests on throw-away folders skip the flush to disk. The program leaves that switch on by default.

XML goes another way entirely. `QXmlStreamWriter` writes directly to the `QFile`, past the buffer and past `FWriteFailed`. Its callback also returns true regardless, and `xml.hasError()` is checked only after the loop, with a message that names the file and stops there. I want the three formats to share one failure path, so patching each of them separately is not attractive.

So the state belongs in `TStreamedFile`. The first failure sets `FFailed` and stores its reason in `FWhy`; later calls to `Fail` change neither. `Write` returns false from then on without encoding anything, and `Commit` reports the stored reason. The callbacks only have to return what `Write` returns.

For XML I considered writing the elements by hand as strings. That would mean reproducing the indentation, the declaration and the escaping of `QXmlStreamWriter` exactly, and a small difference there would change files that people already import elsewhere. Giving the writer a `QString` is no better, since it probably leaves the encoding out of the declaration. A small `QIODevice` that forwards its bytes to `TStreamedFile` keeps the same writer and the same calls, so the output should be identical. When `WriteBytes` refuses, `writeData` returns -1 and `xml.hasError()` becomes true.

There is a trap in stopping early. Suppose the buffer holds 65,536 bytes and the disk has room for 40,000. `FFile.write` can then return 40,000, and Qt probably records no error for such a short write. Today the mismatch sets the flag and the next flush most likely fetches the real error. If I stopped at the short count, I would lose the reason. `WriteBuffer` therefore offers the remaining 25,536 bytes again: either the system refuses them, and `errorString()` then has its reason, or it takes them and the file is complete, so there is nothing to report.

A second example shows the gain in rows. Take 100,000 delimited rows of 50 bytes each and a disk that refuses everything. The buffer reaches 65,536 bytes after about 1,311 rows. Under the present lines the flag is set there, yet the callback returns true for that row and for the roughly 98,700 that follow. Under the new lines `Write` returns false at that row and the loop ends. A table that fits in one buffer still fails only in `Commit`, because nothing reaches the disk before that.

`xml.hasError()` can also be true while the file is fine, when a text cannot be encoded. In that case `FWhy` is empty, and a message ending in a colon and nothing would be worse than the present one. I keep the existing message for it, guarded by `HasFailed()`. The callback returns `!xml.hasError()`, so this case also stops at the faulty row. The closing elements are written only when the rows came back as `Done`.

Cancelling must keep its meaning. `ExportRows` answers `Cancelled`, the writer returns that without touching `*error`, and the destructor of `TStreamedFile` removes the temporary file, since `FDone` is still false. A failure leaves by way of `Commit` before `FDone` is set, so the same cleanup applies and `CommitExportTemp` is never reached.

Delimited text and HTML then have the same ending: loop, tail, commit. I put it in one template, `WriteTextRows`, which takes the function that fills a line and the closing text. The closing text is empty for delimited text. After a failure, writing the tail does nothing and `Commit` reports the stored reason, so the helper needs no separate branch for it.

These failures are hard to provoke on a real disk. The program has `FileStepFault` for this purpose, with `Write` and `Sync` among its steps, but the buffered writes here never ask it. I consult it before each flush of a non-empty buffer and before the sync, with the temporary file's path. With no watcher installed it returns 0, so the program itself behaves as usual. A test that counts the exact steps of an export would see more of them, which I still have to check.

A test should install a watcher that fails `TFileStep::Write` with `ENOSPC` and export a source well above 64 KiB in each of the three formats. It should check that the result is `Failed`, that the message contains `SystemErrorText(ENOSPC)`, that the last rows are never asked for, and that an existing target keeps its content with no temporary file beside it. The same test with `TFileStep::Sync` and `EIO` pins the sync reason. A plain export of each format, compared byte for byte with the present output, guards the rest, above all the XML declaration and indentation.

@@ -5,14 +5,16 @@
 #include "unFileSteps.h"
 #include <QLocale>
 #include <QFile>
-#include <unistd.h>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // Written to the hidden temporary file of every export (one pattern that the
-// next export or start finds if the program is stopped midway).
+// next export or start finds if the program is stopped midway). The first
+// step that fails is kept with its reason: nothing is written after it, and
+// Commit reports that reason.
 class TStreamedFile {
 public:
     explicit TStreamedFile(const QString& fileName) : FTarget(fileName) {}
@@ -31,30 +33,34 @@
         FFile.setFileName(FTemp);
         if (FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return true;
-        return Fail(error);
-    }
-    QFile& Device() { return FFile; }
-    void Write(const QString& text)
-    {
+        Fail(FileErrorText(FFile.errorString()));
+        return Report(error);
+    }
+    bool HasFailed() const { return FFailed; }
+    // False once a write has failed: the caller can stop reading its rows.
+    bool Write(const QString& text)
+    {
+        if (FFailed)
+            return false;
         // Encoded straight into the buffer, without a byte array per line.
         const qsizetype used = FBuffer.size();
         FBuffer.resize(used + FEncoder.requiredSpace(text.size()));
         char* end = FEncoder.appendToBuffer(FBuffer.data() + used, text);
         FBuffer.resize(end - FBuffer.constData());
-        if (FBuffer.size() >= (1 << 16))
-            Flush();
-    }
-    void Flush()
-    {
-        if (!FBuffer.isEmpty() && FFile.write(FBuffer) != FBuffer.size())
-            FWriteFailed = true;
-        FBuffer.resize(0); // keeps its room
+        return FlushWhenFull();
+    }
+    // The same for bytes that are UTF-8 already.
+    bool WriteBytes(const char* data, qint64 size)
+    {
+        if (FFailed)
+            return false;
+        FBuffer.append(data, qsizetype(size));
+        return FlushWhenFull();
     }
     TExportResult Commit(QString* error)
     {
-        Flush();
-        if (FWriteFailed || !FFile.flush() || ::fsync(FFile.handle()) != 0) {
-            Fail(error);
+        if (!Flush() || !Sync()) {
+            Report(error);
             return TExportResult::Failed;
         }
         FFile.close();
@@ -63,10 +69,54 @@
     }
 
 private:
-    bool Fail(QString* error)
+    bool FlushWhenFull() { return FBuffer.size() < (1 << 16) || Flush(); }
+    bool Flush()
+    {
+        if (!FFailed && !FBuffer.isEmpty()) {
+            const int fault = FileStepFault(TFileStep::Write, FTemp);
+            if (fault != 0)
+                Fail(SystemErrorText(fault));
+            else
+                WriteBuffer();
+        }
+        FBuffer.resize(0); // keeps its room
+        return !FFailed;
+    }
+    // A disk that fills up can take the start of the buffer without giving an
+    // error: the rest is offered again, which brings the system's reason.
+    void WriteBuffer()
+    {
+        qsizetype done = 0;
+        while (done < FBuffer.size()) {
+            const qint64 written = FFile.write(FBuffer.constData() + done, FBuffer.size() - done);
+            if (written <= 0) {
+                Fail(FileErrorText(FFile.errorString()));
+                return;
+            }
+            done += qsizetype(written);
+        }
+    }
+    bool Sync()
+    {
+        if (!FFile.flush())
+            return Fail(FileErrorText(FFile.errorString()));
+        int err = FileStepFault(TFileStep::Sync, FTemp);
+        if (err == 0)
+            err = SyncFile(FFile.handle());
+        return err == 0 || Fail(SystemErrorText(err));
+    }
+    // Keeps the first reason only; always false.
+    bool Fail(const QString& why)
+    {
+        if (!FFailed)
+            FWhy = why;
+        FFailed = true;
+        return false;
+    }
+    bool Report(QString* error) const
     {
         if (error)
-            *error = ExportWriteError(FTarget, FileErrorText(FFile.errorString()));
+            *error = ExportWriteError(FTarget, FWhy);
         return false;
     }
     QString FTarget;
@@ -75,7 +125,23 @@
     QFile FFile;
     QStringEncoder FEncoder{QStringEncoder::Utf8};
     QByteArray FBuffer;
-    bool FWriteFailed = false;
+    bool FFailed = false;
+    QString FWhy; // reason of the first failure
+};
+
+// The device an XML stream writer asks for: its bytes go through the buffer
+// of the file, and a failed write comes back to it as a device error.
+class TXmlSink : public QIODevice {
+public:
+    explicit TXmlSink(TStreamedFile& out) : FOut(out) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override { return FOut.WriteBytes(data, size) ? size : -1; }
+
+private:
+    TStreamedFile& FOut;
 };
 
 // Escaped for HTML text and attributes; a line break is shown as <br>.
@@ -175,6 +241,23 @@
     return line + QStringLiteral("</tr>\n");
 }
 
+// The rows of a text format, then `tail`, then the commit. `fill` puts row r
+// into the reused line; the loop stops at the row whose write fails.
+template <typename TFill>
+TExportResult WriteTextRows(TStreamedFile& out, const TExportSource& source, const TExportProgress& progress,
+                            const TFill& fill, const QString& tail, QString* error)
+{
+    QString line;
+    const TExportResult rows = ExportRows(source, progress, [&](int r) {
+        fill(line, r);
+        return out.Write(line);
+    });
+    if (rows == TExportResult::Cancelled)
+        return rows; // `out` removes its temporary file
+    out.Write(tail);
+    return out.Commit(error); // reports a failed row too
+}
+
 } // namespace
 
 QString ExportDelimitedText(const TExportSource& source, const QString& separator, const TExportProgress& progress)
@@ -212,14 +295,8 @@
     // one opens the accents as the system's code page.
     out.Write(QStringLiteral("\uFEFF") + DelimitedHeader(source, sep));
     const QString mark = QLocale().decimalPoint();
-    QString line;
-    if (ExportRows(source, options.Progress, [&](int r) {
-            DelimitedLine(line, source, r, sep, mark);
-            out.Write(line);
-            return true;
-        }) == TExportResult::Cancelled)
-        return TExportResult::Cancelled; // `out` removes its temporary file
-    return out.Commit(error);
+    const auto fill = [&](QString& line, int r) { DelimitedLine(line, source, r, sep, mark); };
+    return WriteTextRows(out, source, options.Progress, fill, QString(), error);
 }
 
 TExportResult WriteHtml(const TExportSource& source, const QString& fileName, const TExportOptions& options, QString* error)
@@ -236,15 +313,8 @@
                                "</style>\n</head><body>\n<table>\n"));
     out.Write(HeaderHtml(source));
     const TShownAmount shown;
-    QString line;
-    if (ExportRows(source, options.Progress, [&](int r) {
-            TableHtml(line, source, r, shown);
-            out.Write(line);
-            return true;
-        }) == TExportResult::Cancelled)
-        return TExportResult::Cancelled;
-    out.Write(QStringLiteral("</table>\n</body></html>\n"));
-    return out.Commit(error);
+    const auto fill = [&](QString& line, int r) { TableHtml(line, source, r, shown); };
+    return WriteTextRows(out, source, options.Progress, fill, QStringLiteral("</table>\n</body></html>\n"), error);
 }
 
 TExportResult WriteXml(const TExportSource& source, const QString& fileName, const TExportOptions& options, QString* error)
@@ -261,21 +331,27 @@
             name = base + QLatin1Char('_') + QString::number(n);
         names << name;
     }
-    QXmlStreamWriter xml(&out.Device());
+    TXmlSink sink(out);
+    QXmlStreamWriter xml(&sink);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Export"));
-    if (ExportRows(source, options.Progress, [&](int r) {
-            xml.writeStartElement(QStringLiteral("Ligne"));
-            for (int c = 0; c < source.ColumnCount(); ++c)
-                xml.writeTextElement(names[c], XmlSafe(PlainValue(source.Cell(r, c))));
-            xml.writeEndElement();
-            return true;
-        }) == TExportResult::Cancelled)
-        return TExportResult::Cancelled;
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    if (xml.hasError()) {
+    const TExportResult rows = ExportRows(source, options.Progress, [&](int r) {
+        xml.writeStartElement(QStringLiteral("Ligne"));
+        for (int c = 0; c < source.ColumnCount(); ++c)
+            xml.writeTextElement(names[c], XmlSafe(PlainValue(source.Cell(r, c))));
+        xml.writeEndElement();
+        return !xml.hasError();
+    });
+    if (rows == TExportResult::Cancelled)
+        return rows; // `out` removes its temporary file
+    if (rows == TExportResult::Done) {
+        xml.writeEndElement();
+        xml.writeEndDocument();
+    }
+    // An error of the XML writer alone (a text it cannot encode) has no
+    // reason from the disk; a failed write is reported by the commit.
+    if (xml.hasError() && !out.HasFailed()) {
         if (error)
             *error = QStringLiteral("Impossible d'écrire le fichier %1.").arg(fileName);
         return TExportResult::Failed;
